The search result carriers answer queryInterface() only with their own interface and IDmBaseObj. Code that holds one as a plain IDmBaseObj and wants its image or list must first work out which carrier it has, and then call the getter that belongs to it. Asking by name for IZolMediaData on a role or a dimension item, ZOLRangeList on an item, the item list on a dimension result, or the role list on a search result should lend that part, or null while it is unset. Names answered today must keep their answers.

Each of the four carriers implements queryInterface() as a single call to answer(), listing its own interface and IDmBaseObj. Any other name gives null. That is correct for views of the carrier itself, but it says nothing about what the carrier holds. A role has an image, a dimension item has an image and a range list, a dimension result has a list of items, and a search result has a list of roles.

The cost falls on generic code. If it holds an IDmBaseObj pointer and wants a picture to draw, it has to query for IZolRoleSearchItemInfo, then for IZolSmartCutSearchDimensionsResultItem, and call a differently named getter on whichever one succeeds. Since query() already turns an interface type into a lookup by name, I want query<IZolMediaData>(object) to work on both carriers without the caller knowing which one it has.

There is a precedent in the library: the lists answer the name "listData" with the address of their first element, which is something they hold and not a view of the list. The interfaces themselves cannot grow a generic operation for this, because the order of virtual operations is a binary contract and new ones are not allowed. queryInterface() is the one place where a carrier can offer more without touching its table.

I add one small helper, answerPart(), next to the carriers. It takes the name and any number of typed pointers, compares the name with each pointer's interfaceName, and lends the first match as void*. It follows the same fold over sameText() that answer() uses. Because each pointer still has its interface type when it is converted to void*, the static_cast back to that interface inside query() is valid. I could instead widen answer() itself, but it lives in a shared header, converts one object to its own bases, and serves other classes too, so I leave it alone.

The carrier's own names have to come first. Each queryInterface() therefore calls answer() with the same interface list as before and consults the parts only when that returns null. A role asked for "IZolRoleSearchItemInfo" or "IDmBaseObj" gets exactly the pointer it gets today. None of the parts is offered under "IDmBaseObj", because the helper compares only with the name of the part's own interface.

Take a role whose image has been set. At present queryInterface("IZolMediaData") matches neither listed interface and returns null. With the new lines answer() still returns null, then answerPart() matches the name and returns roleImage_.get(), the same pointer that roleImage() lends. If no image has been set, the name matches but the pointer is null, so the answer is null both before and after. Callers already have to treat null as "not available", so an unset part needs no special handling.

Take also a new dimension item asked for "ZOLRangeList". Today that gives null. Afterwards it gives the item's own list, which is empty but present, so a caller can fill it through the result just as it can through rangeList(). The same item asked for "IZolMediaData" gives null until its image is set. The two part names differ, so the order of the two arguments does not affect the result.

I considered forwarding the unknown name to the part's own queryInterface(), which would also let an image answer narrower names such as IZolBGRData. I decide against it. An image or a role list may be a caller's own implementation, and passing arbitrary names into it could loop if that object asks back. An exact comparison with a fixed name calls nobody. For a similar reason the results by dimension stay out: a search result can hold several of them under different keys, so one name could not say which is meant, and dimensionResult() remains the way to reach them.

Nothing changes in ownership. The part is lent, no reference is added, and the pointer is good for as long as the matching getter's pointer would be. One difference from an ordinary view deserves a comment: the returned part is a separate object with its own count, so a caller that wants to keep it calls addRef() on the part and does not thereby keep the carrier. The remaining risk is code that probes a carrier with one of these names and relies on null. I think that is unlikely, but it still has to be checked.

A test should compare each newly answered name with its getter: the image on a role and on an item, the range list on an item, the item list on a dimension result, and the role list on a search result. It should expect null for the image and the role list before they are set, and the new pointer after a replacement. It should also pin that "IDmBaseObj" still gives the carrier itself, that refCount() on a part does not move when it is asked for, and that an unrelated name still gives null.

@@ -14,14 +14,33 @@
 namespace ZOL {
 namespace {
 
+// Lends the part whose interface has that name, or null. A part is an object that a carrier holds
+// and not a view of the carrier, so a queryInterface() asks here only after answer() has found
+// nothing: the carrier's own names, IDmBaseObj among them, always mean the carrier.
+//
+// What comes back is what the part's getter lends: no reference is added, and a part that is not
+// set gives null. It has a count of its own, so keeping it does not keep the carrier.
+//
+// The name is compared and never passed on to the part, which may be a caller's own object. Each
+// pointer has its interface type until it becomes the result, as query() expects.
+template <class... Parts>
+void* answerPart(const char* name, Parts*... parts) {
+  void* part = nullptr;
+  static_cast<void>(
+      ((sameText(name, Parts::interfaceName) && (part = parts, true)) || ...));
+  return part;
+}
+
 // Holds a role's text and image. Each setter returns whatever its field's set call returns, so the
 // result code comes from the field type.
 class ZolRoleSearchItemInfo final
     : public Counted<Virtually<IZolRoleSearchItemInfo>, Virtually<RefCnt<void>>> {
  public:
   // Resolves the name through answer(), listing the item interface and IDmBaseObj.
+  // Behind these, IZolMediaData lends the role's image, null until it is set.
   void* queryInterface(const char* name) override {
-    return answer<IZolRoleSearchItemInfo, IDmBaseObj>(this, name);
+    void* const view = answer<IZolRoleSearchItemInfo, IDmBaseObj>(this, name);
+    return view ? view : answerPart(name, roleImage_.get());
   }
 
   const char* roleText() override { return roleText_.get(); }
@@ -38,7 +57,10 @@
     : public Counted<Virtually<IZolSmartCutSearchDimensionsResultItem>, Virtually<RefCnt<void>>> {
  public:
   void* queryInterface(const char* name) override {
-    return answer<IZolSmartCutSearchDimensionsResultItem, IDmBaseObj>(this, name);
+    void* const view = answer<IZolSmartCutSearchDimensionsResultItem, IDmBaseObj>(this, name);
+    // IZolMediaData lends the image, null until it is set, and ZOLRangeList the item's own
+    // ranges, which are always there.
+    return view ? view : answerPart(name, itemImage_.get(), rangeList_.get());
   }
 
   const char* itemText() override { return itemText_.get(); }
@@ -59,7 +81,10 @@
     : public Counted<Virtually<IZolSmartCutSearchDimensionsResult>, Virtually<RefCnt<void>>> {
  public:
   void* queryInterface(const char* name) override {
-    return answer<IZolSmartCutSearchDimensionsResult, IDmBaseObj>(this, name);
+    void* const view = answer<IZolSmartCutSearchDimensionsResult, IDmBaseObj>(this, name);
+    // IZolSmartCutSearchDimensionsResultItemList lends the result's own list, which is always
+    // there. The single items are reached through it.
+    return view ? view : answerPart(name, resultItemList_.get());
   }
 
   int dimensionValue() override { return dimensionValue_.get(); }
@@ -80,7 +105,11 @@
     : public Counted<RefCnt<void>, Virtually<IZolSmartCutSearchResult>> {
  public:
   void* queryInterface(const char* name) override {
-    return answer<IZolSmartCutSearchResult, IDmBaseObj>(this, name);
+    void* const view = answer<IZolSmartCutSearchResult, IDmBaseObj>(this, name);
+    // IZolRoleSearchItemInfoList lends the roles, null until they are set. The results by
+    // dimension have no name here: there may be several, and only dimensionResult() takes the
+    // key that tells them apart.
+    return view ? view : answerPart(name, roleInfoList_.get());
   }
 
   IZolRoleSearchItemInfoList* roleInfoList() override { return roleInfoList_.get(); }
